The object id tests for rejected text and for ordering use inputs so simple that a faulty parser or comparison could still pass. They should also fail if a rejected text partly overwrites the id, or if a later byte outweighs the one before it, because look-ups rely on both.

The rejection table contains one text with a character that is not a hexadecimal digit, and its G stands at the very front. A `fromString` that decodes from left to right and stores each byte as it goes would stop there before it had stored anything. It would answer false and leave `unchanged` equal to `id`, so both expectations would hold even though the function breaks its promise to leave the id alone. The other rows have the wrong length, which a simple size check turns away before any digit is read.

The ordering test has a similar blind spot. `a` and `b` are set apart only in byte 0, and `c` is a copy of `a` that differs only in byte 19. When two ids differ in a single byte, it does not matter from which end they are compared. A comparison that starts at byte 19, or that loads words in little-endian order, would therefore give the same answers as the `memcmp` that `operator<` uses today.

For the text form I want rows of the right length whose bad character comes after good digits. With 39 times A followed by G, a parser that stores as it goes would leave 0xAA in the first 19 bytes, and the existing `EXPECT_EQ` would fail. The good digits must differ from those of `id`, otherwise a partial write would put back the same values and stay hidden. A bad high digit in the middle and a 0x prefix belong there too, since number-parsing library calls may accept the prefix. The loop body already checks what is needed, so more rows are simpler than a separate test.

For the order I prefer a loop over neighbouring bytes to one more fixed pair, because a word-wise mistake can depend on the position. At index 0, `low` begins 7F FF and `high` begins 80 00, so `low` must sort first, while a comparison from the back would decide on FF against 00 and say the opposite. The loop has to stop at index 18, since it also writes byte `i + 1`. Printing the index with each failure shows where the order breaks. The header documents the parser's behaviour and defines the comparison inline, so the present program should satisfy the new checks.

@@ -32,7 +32,11 @@
     std::string text;
   };
   for (const Case& c : {Case{"39 chars", std::string(39, 'A')}, Case{"41 chars", std::string(41, 'A')},
-                        Case{"not hex", "G00102030405060708090A0B0C0D0E0F10111213"}, Case{"empty", ""}}) {
+                        Case{"not hex", "G00102030405060708090A0B0C0D0E0F10111213"}, Case{"empty", ""},
+                        // Good digits that differ from those of id, so that a partial write shows.
+                        Case{"last digit not hex", std::string(39, 'A') + "G"},
+                        Case{"middle digit not hex", std::string(20, 'A') + "g" + std::string(19, 'A')},
+                        Case{"0x prefix", "0x" + std::string(38, 'A')}}) {
     TBXOBJID unchanged = id;
     EXPECT_FALSE(unchanged.fromString(c.text)) << c.name;
     EXPECT_EQ(unchanged, id) << c.name;
@@ -52,6 +56,16 @@
   b[0] = 0x80;
   EXPECT_LT(a, b);
   EXPECT_FALSE(b < a);
+  // Each byte outweighs the one after it.
+  for (size_t i = 0; i + 1 < TBXOBJID::kSize; ++i) {
+    TBXOBJID low, high;
+    low[i] = 0x7F;
+    high[i] = 0x80;
+    high[i + 1] = 0;
+    EXPECT_LT(low, high) << "byte " << i;
+    EXPECT_FALSE(high < low) << "byte " << i;
+  }
+
   TBXOBJID c = a;
   c[19] = 0;
   EXPECT_LT(c, a);
